When quitting runs out of time while delivered reminders are being cleared, the ids not yet closed are thrown away with the list. Those notifications stay on the desktop and no later clear can find them. The same loss happens when a list remains from an earlier clear that ended early and new reminders have been delivered since: the new list replaces the old one. A later clear should still close the reminders left over in both cases. Quitting must take no longer than now, and the log should say when reminders were left open.

The weakness is in `runClear()`. It moves the ids file to a second name ending in `.closing`, starts one `CloseNotification` command per id, and finally removes the `.closing` file. The loop tests `outOfQuitTime()` before each command and breaks when the time is up. After the break, control still reaches the `remove` call, so the list is deleted even though some of its ids were never sent to the server.

Those ids exist nowhere else by then. The rename has taken them out of the ids file, and removing the `.closing` file destroys the last copy. A notification whose id is lost this way stays on the desktop until the player dismisses it, because a clear only closes what it finds in a list. This contradicts the purpose of the function, which the header describes as closing the notifications listed in `idsFile`.

A concrete case shows it. Suppose the ids file lists 4, 5 and 6, the service is told to quit with the default `quitSeconds` of 2, and the server answers for 4 but hangs on 5. The command for 5 is stopped when the two seconds are over. The loop then reaches 6, finds the time gone and breaks, and the file is removed. Today 5 and 6 are both forgotten. With the new code the `.closing` file holds 5 and 6 afterwards, and the next clear starts with them.

The second loss comes from the rename itself. The present comment already expects that a `.closing` file may remain from a clear that ended before removing it, and the code handles that when the rename fails. When the rename succeeds, however, it replaces the existing `.closing` file. If that file holds 3 and the ids file holds 8, only 8 is closed today, and 3 disappears without a command being sent. With the new code, 3 is closed first and then 8.

The two losses have to be fixed together. If I only kept the unfinished ids in the `.closing` file, the next clear would often rename a newer ids file over them, and they would be lost one step later. So `runClear()` first works through whatever the `.closing` file holds, and moves the ids file aside only when that has been completed. If time runs out during the leftovers, it returns before the rename, and the newer ids stay where they are for the next clear.

I considered merging the two lists into one file before closing anything. That would need a read of both files and a write before the first command, and a process killed between those steps could lose ids or list them twice. Working through the same routine twice, once for the leftovers and once for the newly moved list, needs no merging. It also keeps the property the existing comment describes: a reminder that fires meanwhile starts a new list.

A simpler way to keep the unfinished ids would be to skip the `remove` call and leave the whole `.closing` file. That would not lose anything, but the next clear would repeat a command for every id already closed. With a slow server and a short quitting time, repeated clears could spend their time on the same first ids and never reach the last ones. I prefer to store just the ids that remain, so each clear continues where the previous one stopped.

Storing them needs some care, because truncating the `.closing` file in place opens a moment in which a killed process leaves half a list. `keepIds()` therefore writes a neighbouring file ending in `.new` and renames it over the list. If the write or the rename fails, the complete old list stays. The next clear then sends some closes again, which is harmless because a refused close is already ignored. The lines have the form `(uint32 7,)`, so `idsIn()` reads them without any change to its parsing.

The decision about a single id needs precision. Testing the time before the command is not enough, because the command that was running when time ran out was stopped and its notification may still be open. `closeNotification()` therefore also looks at the result: -1 together with an expired quitting time means the id has to be kept. If the command finished with a status of its own at the last moment, the server has answered, and the id counts as dealt with even though the deadline has just passed.

That check relies on `outOfQuitTime()` not going back to false once it has returned true. The deadline is fixed when the service is told to stop, and I state this next to the function so that nobody later moves the deadline without noticing the dependency. The function locks the mutex itself, as its comment says, and the new callers run inside a job, where the mutex is not held. They call it in the same way as the present loop does.

Failures outside quitting keep their present meaning. A server that refuses to close an id, probably because the player has already dismissed it, must not hold up the others, so its id is dropped as today. The same holds for a command that is stopped for running too long while the service is still in use. Keeping such an id would make each later clear wait for it again, which goes beyond losing ids at quitting.

Quitting does not become longer in any way that matters. After the deadline no further close command is started, exactly as now, and the only extra work is writing a small file and renaming it. The log gets one new line saying that delivered reminders were left open and are kept for the next clear. I leave a count out of it, because when the leftovers are interrupted the ids file may hold further ids that have not been read. The header promises that the log hears what quitting leaves undone, so this fits.

A kept id may live longer than before, possibly into a later login session, where a restarted server might number its notifications from the beginning. This is not a new kind of risk, since the ids file is already kept on disk between runs and is read in the same way. No public method, setting or file format changes, so `installDesktopNotifications` and `finishReminderCommands` serve their callers as they do today. The `.closing` file simply stays in place after an interrupted clear.

A test should use a stand-in `gdbus` that records its arguments and hangs on a chosen id. With 4, 5 and 6 listed, a hang on 5 and a short `quitSeconds`, destroying the service and clearing with a second one should produce closes for 5 and 6 but not a second one for 4. Another test should place 3 in the `.closing` file and 8 in the ids file and expect both closes, in that order, with neither file remaining. A leftover list without an ids file should still be closed, as it is today.

@@ -4,7 +4,8 @@
  * order, checks once whether the desktop can do this at all, and starts the programs, polling each
  * until it ends or its time is up. One mutex guards the queue, the busy and stopping flags and the
  * quitting deadline. At destruction stop() has to come before finish(), since the thread ends only
- * once it has been told to stop.
+ * once it has been told to stop. A clear that quitting cuts short keeps the ids it has not closed
+ * in a file beside the ids file, where the next clear finds them.
  */
 #include "platform/services/notifications/desktop_notifications.h"
 
@@ -78,7 +79,8 @@
     return started == 0 ? pid : 0;
 }
 
-// The ids in lines such as "(uint32 7,)", as `gdbus call` prints a Notify answer.
+// The ids in lines such as "(uint32 7,)", as `gdbus call` prints a Notify answer and keepIds()
+// writes them; none when there is no such file.
 std::vector<std::string> idsIn(const std::filesystem::path& file) {
     std::vector<std::string> ids;
     std::ifstream in(file);
@@ -97,6 +99,27 @@
     return ids;
 }
 
+// Replaces the list in `file` by these ids, in the form idsIn() reads. When that fails the old
+// list stays: closing an id a second time does no harm, while losing one leaves its notification
+// on the desktop.
+void keepIds(const std::filesystem::path& file, const std::vector<std::string>& ids) {
+    // Written beside the old list and renamed over it, so that a process killed halfway leaves
+    // one of the two lists whole.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& id : ids) out << "(uint32 " << id << ",)\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    std::error_code ec;
+    bool kept = !out.fail();
+    if (kept) {
+        std::filesystem::rename(fresh, file, ec);
+        kept = !ec;
+    }
+    if (!kept) std::filesystem::remove(fresh, ec);
+}
+
 // The service manager expands $VARIABLES in a command line: a text carrying one would not
 // arrive as written.
 bool safeForServiceManager(const NotificationContent& c) {
@@ -156,6 +179,10 @@
     void runSchedule(const std::string& unit, double delaySeconds,
                      const NotificationContent& content);
     void runClear();
+    // Closes the notifications listed in a file and removes the file. False when quitting ran
+    // out of time first; the file then lists those still to be closed.
+    bool closeListed(const std::filesystem::path& list);
+    bool closeNotification(const std::string& id);
 
     const DesktopNotificationsConfig config;
     // Guards jobs, busy, stopping and quitBy. It is not recursive, so code that already holds it
@@ -312,8 +339,9 @@
     return -1;
 }
 
-// False for as long as the service has not been told to stop. It locks the mutex, so it must be
-// called without it.
+// False for as long as the service has not been told to stop. Once true it stays true, because the
+// deadline is set a single time; closeNotification() relies on that. It locks the mutex, so it
+// must be called without it.
 bool DesktopNotifications::Worker::outOfQuitTime() {
     std::lock_guard lock(mutex);
     return stopping && std::chrono::steady_clock::now() >= quitBy;
@@ -464,28 +492,50 @@
     w->post([w] { w->runClear(); });
 }
 
+// False when quitting ran out of time before the command had ended, so that the notification may
+// still be open.
+bool DesktopNotifications::Worker::closeNotification(const std::string& id) {
+    if (outOfQuitTime()) return false;
+    const int status =
+        run({gdbus, "call", "--session", "--dest", kBusName, "--object-path", kBusPath, "--method",
+             std::string(kBusName) + ".CloseNotification", "uint32 " + id});
+    // run() returns -1 for a command it had to stop. Outside quitting no failure counts, since one
+    // notification that cannot be closed should not keep the others open.
+    return status != -1 || !outOfQuitTime();
+}
+
+bool DesktopNotifications::Worker::closeListed(const std::filesystem::path& list) {
+    const std::vector<std::string> ids = idsIn(list);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (closeNotification(*id)) continue;
+        // This id and those after it are still to be closed; the ones before it are done with.
+        keepIds(list, std::vector<std::string>(id, ids.end()));
+        say("delivered reminders were left open: quitting does not wait longer; "
+            "they are kept for the next clear");
+        return false;
+    }
+    // Removed so that the next clear does not take these ids for ones left over.
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
+    return true;
+}
+
 void DesktopNotifications::Worker::runClear() {
     if (!available()) return;
-    // Moved aside first: a reminder firing meanwhile starts a new list and is not lost.
     const std::filesystem::path& ids = config.idsFile;
     std::filesystem::path closing = ids;
     // Appends to the whole file name, so "ids" becomes "ids.closing" in the same folder, where a
     // rename needs no copying.
     closing += ".closing";
+    // A closing file may remain from an earlier clear that did not get to its end. Its ids come
+    // first, because the rename below would replace the file. When time runs out here, the newer
+    // ids stay in their own file.
+    if (!closeListed(closing)) return;
+    // Moved aside before it is read: a reminder firing meanwhile starts a new list and is not lost.
     std::error_code ec;
     std::filesystem::rename(ids, closing, ec);
-    // A failed rename alone is not enough to stop: a closing file may remain from an earlier clear
-    // that ended before removing it, and its ids are then closed now.
-    if (ec && !std::filesystem::exists(closing)) return;  // nothing delivered
-    for (const std::string& id : idsIn(closing)) {
-        if (outOfQuitTime()) break;
-        // The status is not looked at, since one notification that cannot be closed should not
-        // keep the others open.
-        run({gdbus, "call", "--session", "--dest", kBusName, "--object-path", kBusPath, "--method",
-             std::string(kBusName) + ".CloseNotification", "uint32 " + id});
-    }
-    // Removed so that the next clear does not take these ids for newly delivered ones.
-    std::filesystem::remove(closing, ec);
+    if (ec) return;  // nothing delivered
+    closeListed(closing);
 }
 
 DesktopNotifications& installDesktopNotifications(Runtime& runtime,
